The platform service tests check that things get installed, observed and pooled, but say little about undoing it. They do not check that a null opener or null haptics brings the engine's own service back, that a play listener stops hearing plays once its subscription is disposed, or that clearing an object pool destroys the idle objects and starts the counts again. A fault there would leave a replaced service or a stale listener active without any test failing. Please cover these four cases, without starting a browser or needing an audio device.

The tests here mostly follow one direction: install a recording service, subscribe to plays, take from a pool, then check what was recorded. The way back is part of the same interfaces. `IUrlOpener::SetCurrent` and `IHaptics::SetCurrent` both document that null restores the default, `System::Subscription` has `Dispose()`, and `ObjectPool` has `Clear()`. I want each of those pinned down, because a broken reset shows up as an old object quietly still being used.

The opener test currently finishes with `requested` at 4 entries and two warnings in the log, and the recorder is still installed at that point. It can continue from there: set the opener to null, ask for one more address, and check that the recorder has not heard of it. If null were ignored, `requested` would grow to 5. With the reset working it stays at 4, so the count separates the two outcomes clearly.

The address in that step matters, because after the reset the real system opener answers, and for a web address it would start a process. I therefore pass a string that is not an http or https address, which the opener contract refuses with false. The return value alone would prove little, since the recorder would refuse the same string too, so the unchanged `requested` count is the decisive check. I leave the warning count alone after the reset, because who answers the request is the question here, not how often the refusal is logged.

For haptics I prefer a separate test over a longer engine replacement test. That test ends by setting `root` to null because the first engine is gone, and mixing in a reset with a live engine would blur two different reasons for a service to disappear. The new case installs a recorder, makes one impact, sets null and makes another. The recorder must still read 1, and the last info line must be "Haptics: light impact", which only the logging stand-in writes. Installing the same recorder again and making a third impact must bring it to 2, which shows that null is an ordinary reset and does not block later replacements.

The audio test already holds two independent listeners, the explicit `subscription` that fills `plays` and the `AudioPlayCounter`. After the two reported plays, both have seen 2. Disposing only `subscription` and playing one more one-shot should leave `plays` at 2 while `counter.count` becomes 3. Keeping the counter alive is what makes this a useful check: it proves that the third play really was reported, so an unchanged `plays` cannot be explained by a play that never happened. The last play should carry volume 0.5, the source's 0.5 times the default scale of 1, and be marked as a one-shot.

The pool needs its own case as well, since `Clear()` treats idle and handed-out objects differently. With a creator that counts up, three calls to `Get()` make 1, 2 and 3. Returning 1 and 2 and then clearing must call the destroy callback for 1 and 2 in that order and not for 3, which is still with its caller. All three counts must then be 0, including the active one, because the pool forgets what it handed out.

A further `Get()` after `Clear()` must make object 4 and bring `CountAll()` to 1. If the pool kept its idle objects after destroying them, that call would hand back 2, which is the most harmful mistake possible here. I do not return object 3 after the clear: the pool would take it in without having counted it, and I see no reason to fix that behaviour in a test.

All of this is reachable through calls the headers already declare, so no helper or include is needed, and the existing expectations keep their values because the extra steps come after them or in tests of their own. Nothing depends on timing. The audio step relies on plays being reported before the mixer is asked, as the existing silent test does, so no device is needed.

@@ -32,6 +32,11 @@
     // has four entries and opened only two. Each refusal adds one warning to the log.
     EXPECT_EQ(opener->requested.size(), 4u);
     EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 2u);
+    // Null brings back the system's opener, so the recorder hears of nothing more. The address is
+    // one that opener refuses, because a web address would start a real browser.
+    IUrlOpener::SetCurrent(nullptr);
+    EXPECT_FALSE(Application::OpenURL("not a web address"));
+    EXPECT_EQ(opener->requested.size(), 4u);
 }
 
 TEST_F(PlatformServices, AnInstalledServiceGoesWithItsEngine) {
@@ -60,6 +65,21 @@
     EXPECT_EQ(haptics->lightImpacts, 1);
     // It was set up with the first engine, which is gone, so it must not be used any more.
     root = nullptr;
+}
+
+// Here the engine keeps running, so it is the null alone that removes the installed service.
+TEST_F(PlatformServices, NullBringsBackTheStandInHaptics) {
+    auto haptics = std::make_shared<RecordingHaptics>();
+    IHaptics::SetCurrent(haptics);
+    IHaptics::Current().LightImpact();
+    IHaptics::SetCurrent(nullptr);
+    IHaptics::Current().LightImpact();
+    EXPECT_EQ(haptics->lightImpacts, 1);
+    EXPECT_EQ(log.Lines(LogLevel::Info).back(), "Haptics: light impact");
+    // A service can be installed again afterwards, even the same one.
+    IHaptics::SetCurrent(haptics);
+    IHaptics::Current().LightImpact();
+    EXPECT_EQ(haptics->lightImpacts, 2);
 }
 
 // The clock is set with local time in the given offset, so LocalNow() has to return the same
@@ -120,6 +140,13 @@
                                                      {&source, shot.get(), 0.25f, true, false}}));
     EXPECT_EQ(counter.count, 2);
     EXPECT_EQ(counter.last.clip, shot.get());
+    // A disposed subscription hears no more plays. The counter has its own and shows that the third
+    // play was reported, at the source's volume times the default scale of 1.
+    subscription.Dispose();
+    source.PlayOneShot(shot);
+    EXPECT_EQ(plays.size(), 2u);
+    EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(counter.last, (Audio::PlayedClip{&source, shot.get(), 0.5f, true, false}));
 }
 
 TEST(ObjectPool, ReusesReturnedObjectsWithinItsMaximum) {
@@ -143,6 +170,25 @@
     // The object that does not fit is still released before it is destroyed, so the release
     // callback sees every returned object.
     EXPECT_EQ(calls, (std::vector<std::string>{"get 1", "get 2", "release 1", "release 2", "destroy 2", "get 1"}));
+}
+
+TEST(ObjectPool, ClearDestroysTheIdleObjectsAndForgetsTheOthers) {
+    std::vector<int> destroyed;
+    int made = 0;
+    Pool::ObjectPool<int> pool([&] { return ++made; }, {}, {}, [&](int& i) { destroyed.push_back(i); });
+    int a = pool.Get(), b = pool.Get();
+    pool.Get(); // object 3 stays handed out
+    pool.Release(a);
+    pool.Release(b);
+    pool.Clear();
+    // Object 3 belongs to its caller, so it is not destroyed, but the pool no longer counts it.
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pool.CountAll(), 0);
+    EXPECT_EQ(pool.CountInactive(), 0);
+    EXPECT_EQ(pool.CountActive(), 0);
+    // The pool can still be used and makes a new object instead of handing out a destroyed one.
+    EXPECT_EQ(pool.Get(), 4);
+    EXPECT_EQ(pool.CountAll(), 1);
 }
 
 // With checking on, a second return of the same object throws and leaves the pool unchanged.
